The game-over tests only look at stored totals after a run that ends on an obstacle. A run can also end by hitting an enemy, by falling, or quietly on a "gameover" contact, and nothing checks that coins and score are banked there. A mistake in one of those endings could cost a player their earnings unnoticed. Please cover them: the same totals for an ordinary result, stored once, and for a fall or a quiet end also the new-best bonus and banner. The existing quiet-end test should also confirm that a zero-distance run shows its results without a banner.

The helper `crashedAt1000` prepares a rider at z = 1000 with a given number of coins and then ends the run. It does so in one fixed way, by calling `onCollisionEnter` with an object tagged "obstacle". A game-over test built on this helper therefore sees the banked result of an obstacle crash and of no other ending.

The other endings differ from it in ways that could matter. The quiet end on a "gameover" contact keeps the riding camera and leaves the crash camera hidden, and its own test then runs one frame and checks only that the HUD is hidden and the game-over image is shown. That test says nothing about coins, distance or the banner. A fall is different again, because it is noticed inside a frame and not through a contact. If the banking came to depend on something that only an obstacle crash sets, these tests would not notice.

I let the helper take the ending as a third parameter, `how`, which defaults to "obstacle". Existing calls pass two arguments and keep their present meaning. The alternative is to copy the setup into each new test, but then the position, the coin frame and the label check would exist several times and could drift apart. The name `crashedAt1000` is slightly loose for a quiet end. I keep it and state the exception in its doc comment, because renaming it would touch callers that have nothing to do with this need.

Most endings are just a tag, so the helper can hand `how` to `w.tagged`. The fall needs its own branch: it places the rider at y = -20, still at z = 1000, and runs one frame so that the height check sees it. I keep z unchanged because the distance is part of what the new tests compare. The value -20 is the height at which the existing fall test expects the crash.

That extra frame makes the current comment in the helper false, since it says no frame is run after the collision. What callers rely on is something narrower: the game-over step has not yet run when the helper returns. For a fall this should still hold, because the rider's update either handles a finished run or goes on to the fall check, so the step belongs to the following frame. I reword the comment accordingly, and the new totals test pins it by expecting the purse to be untouched right after the helper returns.

For the ordinary result I use a stored best of 50, a running score of 1000 and a purse of 20 coins, with 2 coins collected. The distance at z = 1000 is worth 50 points, which ties the best and so keeps the bonus and banner out. With `how` set to "gameover", the purse should go from 20 to 22 and the running score from 1000 to 1050. Under the present helper that ending cannot be requested at all, so the same numbers only ever describe an obstacle crash. The test expects identical figures for "obstacle", "Enemy", "fall" and "gameover".

The same loop checks the "dead" flag, which is 0 for the quiet end and 1 for the other three. This proves that the loop really reaches different endings and does not repeat one crash four times. It then runs ten more frames before it reads both banked totals, because a step that runs on every frame after the end could bank twice. `SCOPED_TRACE` names the ending if a check fails.

The new-best case needs its own test, since it adds 300 coins and delays the results. With 4 coins and an empty store, a fall or a quiet end should store a best of 50 and a purse of 304, with the banner up and the game-over image still hidden. Here I loop over only these two endings, because the obstacle case already has a detailed test that ends with 304 coins as well.

The banner's duration is the delicate part. It lasts 2 s of game time, while a crash slows time to 0.4 and the quiet end leaves it at 1, so one frame count cannot serve both endings. `runFor` counts game time, so I check that the banner is still up after 1.9 s and gone after another 0.2 s. These margins are several frames wide at either speed, so the test does not depend on the exact frame at which the routine wakes.

Finally, I sharpen the quiet-end test at z = 0. The score there is 0, which does not exceed the default best of 0, so the distance label should read "0 M", the banner should stay hidden and no coins should reach the purse. This pins the lower edge of the strict comparison, where a run that went nowhere must not earn the 300 bonus. All of this stays within the tests, and the game's own behaviour is unchanged.

@@ -85,21 +85,34 @@
     EXPECT_FALSE(RiderWorld::shown(r.RagdollCam));
     EXPECT_EQ(w.ads.shows(), 1);
     w.run(1); // the game-over step takes over
+    // At z = 0 the run scores 0, which does not beat the default best of 0: the results show at
+    // once, with neither the banner nor its bonus.
+    EXPECT_EQ(RiderWorld::text(r.TheDistanceTex), "0 M");
+    EXPECT_FALSE(RiderWorld::shown(r.BestScore));
+    EXPECT_EQ(w.store().getInt("totalcoins"), 0);
     EXPECT_FALSE(RiderWorld::shown(r.OnScreenHud));
     EXPECT_TRUE(RiderWorld::shown(r.GameOverImage));
 }
 
-/// A rider at z = 1000 that has collected `coins`, crashed after one frame.
-RiderWorld& crashedAt1000(RiderWorld& w, int coins) {
+/// A rider at z = 1000 that has collected `coins` and whose run has just ended as `how` says:
+/// "fall" drops it to the crash height, any other value is the tag of the object it touches
+/// ("gameover" is the quiet end, not a crash).
+RiderWorld& crashedAt1000(RiderWorld& w, int coins, const std::string& how = "obstacle") {
     // Distance scores z / 20, so 1000 is worth 50 points.
     w.riderObject->transform().setPosition({0, 1.1f, 1000});
     w.run(1);
     w.rider->coins = coins;
-    // This frame copies the coins into the HUD label. None is run after the collision below, so
-    // callers can still act before the game-over step.
+    // This frame copies the coins into the HUD label.
     w.run(1);
     EXPECT_EQ(RiderWorld::text(w.rider->CoinText[0]), std::to_string(coins));
-    w.rider->onCollisionEnter(w.tagged("obstacle"));
+    // A fall is noticed inside a frame, a contact acts at once. Either way the game-over step
+    // waits for the next frame, so callers can still act before it.
+    if (how == "fall") {
+        w.riderObject->transform().setPosition({0, -20, 1000});
+        w.run(1);
+    } else {
+        w.rider->onCollisionEnter(w.tagged(how));
+    }
     return w;
 }
 
@@ -143,6 +156,28 @@
     // Totals are stored once, however long the game-over screen stays.
     EXPECT_EQ(w.store().getInt("totalcoins"), 304);
     EXPECT_FLOAT_EQ(w.store().getFloat("score"), r.score);
+}
+
+TEST(RiderGameOver, FallAndQuietEndAlsoEarnTheBonusAndBanner) {
+    for (const char* how : {"fall", "gameover"}) {
+        SCOPED_TRACE(how);
+        RiderWorld w;
+        crashedAt1000(w, 4, how);
+        w.run(1);
+        game::MoveMentEndless& r = *w.rider;
+        EXPECT_FLOAT_EQ(w.store().getFloat("bestscore"), 50.0f);
+        EXPECT_EQ(w.store().getInt("totalcoins"), 4 + 300);
+        EXPECT_TRUE(RiderWorld::shown(r.BestScore));
+        EXPECT_FALSE(RiderWorld::shown(r.GameOverImage));
+        // The banner lasts 2 s of game time, which runFor counts, so the same bounds hold for
+        // the slowed fall and for the quiet end at full speed.
+        w.runFor(1.9);
+        EXPECT_TRUE(RiderWorld::shown(r.BestScore));
+        w.runFor(0.2);
+        EXPECT_FALSE(RiderWorld::shown(r.BestScore));
+        EXPECT_TRUE(RiderWorld::shown(r.GameOverImage));
+        EXPECT_EQ(RiderWorld::text(r.CoinText[2]), "304");
+    }
 }
 
 TEST(RiderGameOver, EqualBestIsNoNewBest) {
@@ -170,6 +205,26 @@
     // still 0.
     EXPECT_EQ(RiderWorld::text(r.CoinText[3]), "+0");
     EXPECT_EQ(RiderWorld::text(r.TheDistanceTex), "1000 M");
+}
+
+TEST(RiderGameOver, ContactFallAndQuietEndBankTheSameTotals) {
+    for (const char* how : {"obstacle", "Enemy", "fall", "gameover"}) {
+        SCOPED_TRACE(how);
+        RiderWorld w;
+        w.store().setFloat("bestscore", 50.0f); // a tie: no bonus, no banner
+        w.store().setFloat("score", 1000.0f);
+        w.store().setInt("totalcoins", 20);
+        crashedAt1000(w, 2, how);
+        // Only the quiet end leaves the flag alone; none of them has banked anything yet.
+        EXPECT_EQ(w.store().getInt("dead"), std::string(how) == "gameover" ? 0 : 1);
+        EXPECT_EQ(w.store().getInt("totalcoins"), 20);
+        w.run(1);
+        EXPECT_TRUE(RiderWorld::shown(w.rider->GameOverImage));
+        EXPECT_EQ(RiderWorld::text(w.rider->TheDistanceTex), "1000 M");
+        w.run(10); // later frames must not bank again
+        EXPECT_FLOAT_EQ(w.store().getFloat("score"), 1050.0f);
+        EXPECT_EQ(w.store().getInt("totalcoins"), 22);
+    }
 }
 
 TEST(RiderGameOver, ANonFiniteStoredBestScoreCountsAsNoneWithOneLine) {
